When a helper in this file-system layer fails, errno does not reliably say why. MakeDirs returns false for an empty path or an existing non-directory without setting errno. WriteAll does the same when write accepts no bytes. A failed ReplaceFileAtomically or FileLock can have its cause overwritten by the cleanup that follows. A caller that reports errno may then give the wrong reason. After a failure in any of these helpers, errno should name the cause. Return values, held(), file contents and cleanup of the temporary file should stay as they are.

The functions here report failure by a bool, or by held() in the case of FileLock, so errno is the only place where a caller can learn the reason. ReadWholeFile already takes this seriously: it saves errno around close, and its comment says that the caller is promised that value. The other functions are less careful, and they go wrong in two ways. Some return false without setting errno, and others set it correctly but then run cleanup calls that may replace it.

MakeDirs shows the first kind. For an empty path it returns false before any system call, so errno holds whatever an earlier, unrelated call left there. If the path names a regular file, stat succeeds, S_ISDIR is false and the function returns false, again with errno untouched. The check after mkdir has the same gap, because a successful second stat on a non-directory sets nothing either.

As an example, take MakeDirs("/tmp/x"), where /tmp/x is a regular file and errno is ENOENT from an earlier lookup. Under the present lines the result is false with errno still ENOENT, so a message built from it says that the file does not exist, when the trouble is that it does. With the new lines the result is still false, but errno is ENOTDIR. For an empty path I choose ENOENT, since that is what POSIX calls report when they are given an empty path name.

WriteAll has a smaller gap of the same kind. Its declaration promises false with errno set, but the test n <= 0 treats a return of 0 like a return of -1, and write sets errno only for -1. A zero return for a non-empty request is unusual, but the branch exists, so it should keep the promise. I split the test: a negative n returns false with the errno of write, and a zero n sets EIO. Retrying on 0 would be the alternative, but it could loop forever on a descriptor that never accepts data.

ReplaceFileAtomically shows the second kind. It computes ok from WriteAll, fchmod and fsync, then always calls close, and on failure calls unlink. Either of these later calls can fail itself and overwrite errno. Suppose fsync fails with EIO and the system then makes the file system read-only, so that unlink fails with EROFS. The present lines return false with errno EROFS, which describes the cleanup and hides the real fault. The new lines return false with EIO.

The close call needs some care, because its result matters in one case and not in the other. When the earlier steps succeeded, a failing close is itself the cause: the function must fail, and errno from close is the right one to keep. When an earlier step failed, close only releases the descriptor and must leave errno alone. So I branch on ok, and the descriptor is closed exactly once in both branches. After that, a failed close and a failed rename share one exit that saves errno, unlinks the temporary file and restores the saved value.

Putting that exit first also lets the successful path run straight down to return true. The directory handling after the rename keeps its behaviour: the directory is opened and synced if possible, and a failure there still does not turn a completed replacement into a reported failure. That is right, because the new content is already in place by then.

FileLock closes its descriptor when flock fails with anything but EINTR, so that close can also hide the reason. A constructor has no return value, which makes errno even more useful here: a caller that finds held() false straight after construction can read the cause. The assignment of -1 to fd_ does not touch errno, so it is enough to protect the close call.

Two small helpers in an anonymous namespace cover all of this. Fail sets errno and returns false, which fits the one-line returns already used here. CloseKeepingErrno does what ReadWholeFile does by hand today, so that function can use it too, and its local comment moves to the helper. I considered a class that owns the descriptor, but ReplaceFileAtomically needs the result of close and FileLock keeps its descriptor beyond the constructor. Such a class would need extra operations for both, which is more machinery than the problem calls for.

Existing callers should see no difference in control flow. The profile code compares errno with ENOENT only after ReadWholeFile fails, and that function reports the same errno as before. None of the signatures or boolean results change. The comment at the top of the file should state that the cause is left in errno, since that now holds for all the helpers.

Tests can pin down the simple cases by setting errno to an unrelated value first. MakeDirs on an empty string should then give false and ENOENT, and on a regular file false and ENOTDIR. ReplaceFileAtomically onto an existing directory should fail with the errno of rename and leave no temporary file beside it. The cases where close or unlink fails as well, or where write returns 0, need replaced system calls, so they are probably best left to review unless the tests already have a way to inject such failures.

@@ -1,6 +1,7 @@
 /*
  * Creates directories, reads and replaces files and takes locks through POSIX calls, reporting
- * failure by result instead of by exception. ReplaceFileAtomically passes its text through
+ * failure by result instead of by exception, with the cause left in errno.
+ * ReplaceFileAtomically passes its text through
  * WriteAll into a temporary file before the rename. FileLock ties the lock to an open descriptor,
  * and held() tells whether it was obtained.
  */
@@ -15,16 +16,35 @@
 
 namespace kv {
 
+namespace {
+
+// Reports a failure for which no system call has left the right errno.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Closes fd after a failure. close could overwrite the errno that tells the caller what went
+// wrong, so the value is put back.
+void CloseKeepingErrno(int fd) {
+  int e = errno;
+  close(fd);
+  errno = e;
+}
+
+}  // namespace
+
 bool MakeDirs(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) return Fail(ENOENT);
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) || Fail(ENOTDIR);
   size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash))) return false;
   // EEXIST covers another process creating the directory after the first stat; the second stat
   // rejects a non-directory of that name.
-  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  return false;
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) || Fail(ENOTDIR);
 }
 
 bool ReadWholeFile(const std::string& path, std::string* text) {
@@ -36,10 +56,7 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // close could overwrite the errno that the caller is promised.
-      int e = errno;
-      close(fd);
-      errno = e;
+      CloseKeepingErrno(fd);
       return false;
     }
     if (n == 0) break;
@@ -53,7 +70,9 @@
   while (len > 0) {
     ssize_t n = write(fd, data, len);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // write sets no errno when it returns 0.
+    if (n == 0) return Fail(EIO);
     data += n;
     len -= static_cast<size_t>(n);
   }
@@ -66,21 +85,28 @@
   int fd = mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, text.data(), text.size()) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-  // close comes first so that the descriptor is released even when an earlier step failed.
-  ok = (close(fd) == 0) && ok;
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) {
-    // Make the rename itself durable.
-    size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      fsync(dfd);
-      close(dfd);
-    }
-    return true;
+  // The descriptor is released in either case, but the result of close counts only when the
+  // earlier steps succeeded.
+  if (ok) {
+    ok = close(fd) == 0;
+  } else {
+    CloseKeepingErrno(fd);
   }
-  unlink(temp.c_str());
-  return false;
+  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+    // unlink could overwrite the errno of the step that failed.
+    int e = errno;
+    unlink(temp.c_str());
+    return Fail(e);
+  }
+  // Make the rename itself durable.
+  size_t slash = path.find_last_of('/');
+  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    fsync(dfd);
+    close(dfd);
+  }
+  return true;
 }
 
 FileLock::FileLock(const std::string& path) {
@@ -88,7 +114,7 @@
   if (fd_ < 0) return;
   while (flock(fd_, LOCK_EX) != 0) {
     if (errno != EINTR) {
-      close(fd_);
+      CloseKeepingErrno(fd_);
       fd_ = -1;
       return;
     }
